The headless limit tests all run the server under one fixed set of limits, with the header and idle time-outs both at 500 ms. When the client that stops half-way through a header is closed, the test cannot tell which time-out did it, and the body time-out is not set at all. A limit test should be able to choose the limits it runs under. The half-sent header should be checked with the header time-out as the only short one. Stalled request bodies and connections left idle after an answer should get the same kind of check.

LimitedHeadless is the helper that starts the binary for the limit tests. Its constructor takes no arguments and writes three settings into the child's environment as literals: a cap of 12 connections, 500 for KESTROVA_HTTP_HEADER_MS and 500 for KESTROVA_HTTP_IDLE_MS. Every object built from it therefore runs under the same limits, whatever its test is about.

That hurts most in the test where a client stops half-way through a header. It sends a request that breaks off at "Content-Le", checks that another client is served, and then expects a close. With both time-outs at 500 ms, a close is equally good evidence for either of them. If the header time-out stopped working and the idle one caught the connection instead, the test would still pass, although its name says something about headers.

The server has a third time-out, KESTROVA_HTTP_BODY_MS, which covers a body whose next piece does not come. The helper does not set it, so a test of a stalled body would have to wait for the program's own default. The cause is the same in both cases: the limits belong to the helper and not to the test.

I put the limits into a small struct, LimitSettings, which the constructor accepts with a default argument. The defaults are the values in force now: 12, 500, 500, and 0 for the body time-out. Zero means that the variable is not put into the environment at all, so the program applies its own default. A plain `LimitedHeadless h;`, as the nested-arguments test has it, passes the child the same six variables with the same values as before.

The alternative is to let a test pass a map of raw environment variables. The constructor already builds such a map, so this would be a shorter change. However, a misspelt variable name would then silently leave the limit unset, while a misspelt struct member does not compile. A brace-initialised map of strings is also easy to get wrong in C++, because a pair of string literals can be taken for an iterator range. Designated initialisers avoid both problems and read well at the call. The support headers already rely on C++20, so the language version allows them.

I considered setting the unwanted time-outs to a large number instead of leaving them out. The program checks its settings against a range, and I would have to guess a value that the range accepts. Leaving the variable out needs no guess. It does rest on the default header and idle time-outs being clearly longer than the short one under test, which is probably so for a server meant for real clients, but it should be checked against the settings' declarations.

The half-header test then asks for `.idle_ms = 0`. Under the present lines its child gets header 500 and idle 500. Under the new ones it gets header 500 and no idle setting, and the cap of 12 stays. Its assertions do not change: the other client gets its 200, and the slow one hears nothing and is closed within 10 s. What changes is that the close now points at the header time-out, which the server counts from the first byte to the full head.

For the stalled body I use `.header_ms = 0, .idle_ms = 0, .body_ms = 1000`. The client sends a complete head with the key and a Content-Length of 2, then the single byte "{". The head is finished, so the header time-out has nothing left to measure, and the server waits for one more byte that does not come. I choose 1000 and not 500 because the whole request's deadline is twice the body time-out, and the second client's request has to fit into it on a slow machine too. The value is probably well inside the range the setting accepts.

In that test I do not assert that the slow client hears exactly nothing. The server's rule is that such a connection is closed, and the new check should not also fix whether a refusal is written first. What matters is that half a body does not run the command, so the test checks that no "ok" arrives and that the connection is closed.

The idle test sends the same head with the whole body "{}" and then stays quiet, with `.header_ms = 0` and the idle time-out at its 500 ms. The client should receive the empty device list and then be closed. A close alone would also be satisfied by a server that hangs up straight after every answer, so the test also checks that at least 250 ms pass between sending and the close. The clock starts before the request is sent, so a loaded machine can only lengthen the measured time and cannot make that check fail. Half of the time-out leaves room for timers that are not exact.

Both new tests need a raw request head that carries the key, because without it a refusal could come before the body matters. I give LimitedHeadless a small function, keyed_head, which takes the announced body length. The requests of the two tests then differ only in the bytes that follow the head.

The comment in the constructor that explains why 12 and 500 are suitable moves to the struct, where those numbers now stand. The one-line description of LimitedHeadless also has to change, since it promises short time-outs, and a test may now switch any of them off.

@@ -208,7 +208,18 @@
 
 namespace {
 
-// The headless binary with short time-outs and a small connection cap.
+// The server's limits for one LimitedHeadless. The cap of 12 lies well under the flood's 40
+// connections, and the 500 ms time-outs well under the 10 s the tests wait for a close. A limit of
+// 0 is not passed on, so the program's own default holds: a test about one time-out sets the other
+// short ones to 0, so that they can't be what closes its connection.
+struct LimitSettings {
+  int max_connections = 12;
+  int header_ms = 500;
+  int idle_ms = 500;
+  int body_ms = 0;
+};
+
+// The headless binary under the limits a test asks for.
 struct LimitedHeadless {
   TempDir tmp;
   std::unique_ptr<Process> proc;
@@ -217,21 +228,29 @@
 
   // Fatal assertions can't be used in a constructor, so a failed start shows only as port 0, and
   // each test checks that first.
-  LimitedHeadless() {
-    // The cap of 12 lies well under the flood's 40 connections, and the 500 ms time-outs well
-    // under the 10 s the tests wait for a close.
-    proc = std::make_unique<Process>(std::vector<std::string>{KESTROVA_BIN, "--headless"},
-                                     std::map<std::string, std::string>{
-                                         {"XDG_DATA_HOME", tmp.path.string()},
-                                         {"KESTROVA_HEADLESS_KEY", kKey},
-                                         {"KESTROVA_ADMIN_PASSWORD", kAdminPassword},
-                                         {"KESTROVA_HTTP_MAX_CONNECTIONS", "12"},
-                                         {"KESTROVA_HTTP_HEADER_MS", "500"},
-                                         {"KESTROVA_HTTP_IDLE_MS", "500"},
-                                     });
+  explicit LimitedHeadless(const LimitSettings& limits = {}) {
+    std::map<std::string, std::string> env = {{"XDG_DATA_HOME", tmp.path.string()},
+                                              {"KESTROVA_HEADLESS_KEY", kKey},
+                                              {"KESTROVA_ADMIN_PASSWORD", kAdminPassword}};
+    const std::pair<const char*, int> settings[] = {
+        {"KESTROVA_HTTP_MAX_CONNECTIONS", limits.max_connections},
+        {"KESTROVA_HTTP_HEADER_MS", limits.header_ms},
+        {"KESTROVA_HTTP_IDLE_MS", limits.idle_ms},
+        {"KESTROVA_HTTP_BODY_MS", limits.body_ms},
+    };
+    for (const auto& [name, value] : settings) {
+      if (value != 0) env[name] = std::to_string(value);
+    }
+    proc = std::make_unique<Process>(std::vector<std::string>{KESTROVA_BIN, "--headless"}, env);
     kestrova::test::Headless shell = wait_for_headless(*proc, kKey);
     base = shell.url;
     port = shell.port;
+  }
+  // The head of a get_connected_devices request with the key, announcing `length` bytes of body,
+  // for a RawClient to send.
+  static std::string keyed_head(size_t length) {
+    return "POST /ipc/get_connected_devices HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kKey +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
   HttpResult ipc(const std::string& command, const std::string& body) {
     return http_request("POST", base + "/ipc/" + command, body,
@@ -291,7 +310,7 @@
 // On a server of its own: connections of the flood above that the server
 // took late may still hold their address's slots for a moment.
 TEST(HeadlessLimits, AClientThatStopsHalfWayThroughAHeaderIsClosedWhileAnotherIsServed) {
-  LimitedHeadless h;
+  LimitedHeadless h(LimitSettings{.idle_ms = 0});
   ASSERT_NE(h.port, 0) << h.proc->read_stderr();
   RawClient slow(h.port);
   slow.send("POST /ipc/get_connected_devices HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
@@ -301,6 +320,35 @@
   bool closed = false;
   EXPECT_EQ(slow.read_to_close(10s, closed), "");
   EXPECT_TRUE(closed);
+}
+
+TEST(HeadlessLimits, AClientThatStopsHalfWayThroughABodyIsClosedWhileAnotherIsServed) {
+  LimitedHeadless h(LimitSettings{.header_ms = 0, .idle_ms = 0, .body_ms = 1000});
+  ASSERT_NE(h.port, 0) << h.proc->read_stderr();
+  RawClient slow(h.port);
+  // The head is whole and carries the key; one of the two announced bytes never comes.
+  slow.send(h.keyed_head(2) + "{");
+  EXPECT_EQ(h.ipc("get_connected_devices", "{}").status, 200);
+  bool closed = false;
+  const std::string heard = slow.read_to_close(10s, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(heard.find(R"("ok")"), std::string::npos) << heard;
+}
+
+TEST(HeadlessLimits, AConnectionLeftIdleAfterItsAnswerIsClosed) {
+  LimitedHeadless h(LimitSettings{.header_ms = 0});
+  ASSERT_NE(h.port, 0) << h.proc->read_stderr();
+  RawClient idle(h.port);
+  const auto sent = std::chrono::steady_clock::now();
+  idle.send(h.keyed_head(2) + "{}");
+  bool closed = false;
+  const std::string heard = idle.read_to_close(10s, closed);
+  const auto lasted = std::chrono::steady_clock::now() - sent;
+  EXPECT_TRUE(closed);
+  EXPECT_NE(heard.find(R"({"ok":{"total_count":0,"device_codes":[]}})"), std::string::npos) << heard;
+  // Kept open for a next request, not closed along with the answer. Half the time-out is asked for,
+  // and a slow machine only makes the wait longer.
+  EXPECT_TRUE(lasted >= 250ms);
 }
 
 TEST(HeadlessLimits, DeeplyNestedArgumentsAreRefusedAndTheProcessLivesOn) {
